The Find Same tests judge a question round almost entirely by its spoken words and the final circles. The answers recorded so far, and which symbol is being asked about, are not compared at any step, although the sheet is painted from them. The Y key is never pressed, no accepted answer is changed to a refusal, and refusing every match is untested. Please make the tests follow the round through its answers, cover those cases, check where and on which page the circles land, and check that a round abandoned by a page or tool change leaves no circles.

These tests drive a whole question round by keys, but they look at it mostly through `said`. After Enter, No, Backspace and No, the first test only requires that the words start with "Find Same: number 3 of 5". That shows what the user hears. It does not show which answers are recorded for the first two symbols.

That matters because the round has a second audience. `SameSymbols` exposes `Likes()`, `Answers()`, `Current()` and `Page()` as what is painted while it asks. If the spoken number were right and the recorded answers were off by one, the user would hear one thing and see another. At present a slip of that kind is only noticed if it also changes the circles at the end.

The end is checked loosely too. The first test compares the x and y of `marks[0]` and the x of `marks[1]`, but the third circle is only counted. After `Redo()` just the size 3 is required, so circles brought back in the wrong place would pass. The page of a mark is not compared in that block either.

I want one helper that states the round at a given moment: how many symbols it offers and which answers were given. The number of given answers is also the index of the symbol being asked about, so the helper can compare `Current()` with `given.size()`. That keeps each call short, and the key sequence and the expected answers can be read next to each other.

The helper also requires `None` for the symbols after the current one. It deliberately makes no claim about the current symbol itself. After Backspace, the program may clear the old answer or leave it until a new one comes, and both are reasonable. `Current()` and the answers before it are what the user relies on, so I pin those and leave that detail free.

I considered putting the spoken text into the same helper, since the number could be built from the same values. I prefer to keep the words in the explicit checks that already exist. They vary with sure and unsure matches and with symbols counted earlier, and a helper that rebuilds them would start to copy the program's own phrasing.

Take the first test's sequence as an example. Today, after the second No, the only requirement is the text "number 3 of 5". With the helper, the same moment requires five likes, `Current()` equal to 2 and the answers Yes, No. After All, it requires `Current()` equal to 4 and the answers Yes, No, Yes, Yes, so the refusal of the second square has to survive the sweeping answer.

For the circles, a second helper takes the page and the expected x values. The squares stand in a row, so their centres share y = 86 and differ only in x: 106, 206, 306, 406 and 506. The first test then expects 106, 306 and 406, both after counting and after `Redo()`. That keeps every existing coordinate check and adds the third circle, its y and the page.

The announcement offers "Enter or Y yes", yet only Enter is used as a yes. A new case answers Yes, No, Yes, No, Yes. Before the last key it requires that no mark and no count have appeared, because the circles are meant to come in one step. Afterwards the words are "Find Same: 3 symbols counted, 2 not.", and the circles stand at 106, 306 and 506. This also covers an unsure symbol accepted by itself.

Backspace is currently followed by the same answer as before, No after No, so a program that ignored the new answer would still pass. The new case changes Enter into No for the first square, then sends All and a last No. The expected circles are at 206, 306 and 406. If the first Yes had stuck, a circle would stand at 106 and the count would be four.

Refusing every symbol is a natural outcome when the box was drawn badly. Here I require that the round ends and that no marks exist, and then box the same square again. The second round must offer all five once more, with no answers carried over. I leave the closing words of a round without any yes unpinned, because I can't derive their exact form from the checks at hand.

In the test with a circle placed beforehand, All is sent twice in one call, which hides the moment in between. Splitting it shows the three sure answers first and then the unsure one. I clear `counts` after the manual circle, so the round itself must report exactly one change, to 5. Undo must then leave the one manual circle, and Redo must restore all five before the square is boxed again.

Leaving a round is only tested before anything was answered, which is the harmless case. I therefore accept a symbol before turning the page and another before picking `PlanTool::Measuring`, and require that no marks remain each time. The header says that both events end the round, and circles belong only to a round whose questions are finished, so this should hold. A separate case searches page 2 and requires that its five circles carry that page.

Everything stays within the test fixture and uses accessors that the classes already offer, so the program itself does not change. The helpers use `ASSERT_` where a later index depends on a size. Such an assertion ends only the helper, not the calling test, which is acceptable because the test is already marked as failed. I attach `said` to the round checks, since a failure inside a shared helper otherwise gives little hint of the step that caused it.

@@ -4,7 +4,8 @@
  * appear, and are undone, in one step. The fixture captures the tool's spoken text in `said` and
  * each circle count in `counts`. It also leaves the search on any mode change and makes it follow
  * on a page change. `Box` starts the search, drags a box with press, move and release, then waits
- * for `Finish` with a bound of 20000.
+ * for `Finish` with a bound of 20000. `ExpectAsking` compares what the sheet paints of the round,
+ * and `ExpectCircles` the circles that came of it.
  */
 #include "plans/samesymbols.h"
 
@@ -34,6 +35,8 @@
 }();
 const QByteArray kPage = "/MediaBox[0 0 612 792]";
 
+using Answer = SameSymbols::Answer;
+
 struct FindingSame : PlanFixture {
   QString said;
   std::vector<int> counts;
@@ -58,6 +61,38 @@
   // The box from (95, 75) to (117, 97) wholly encloses the first square, which spans x 100–112 and
   // y 80–92.
   void BoxTheFirst() { Box({95, 75}, {117, 97}); }
+  // The round offers `found` symbols, `given` are the answers so far, and the next one is asked
+  // about. What is recorded for that one itself is left open: it may have been answered before
+  // Backspace came back to it.
+  void ExpectAsking(size_t found, const std::vector<Answer>& given) {
+    const SameSymbols& same = draw->Same();
+    ASSERT_TRUE(same.Asking()) << said.toStdString();
+    EXPECT_EQ(same.Page(), draw->Page());
+    EXPECT_EQ(same.Likes().size(), found) << said.toStdString();
+    EXPECT_EQ(same.Current(), given.size()) << said.toStdString();
+    const std::vector<Answer>& answers = same.Answers();
+    ASSERT_EQ(answers.size(), found);
+    ASSERT_LT(given.size(), found);
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(answers[i], given[i]) << "number " << i + 1 << ": " << said.toStdString();
+    }
+    for (size_t i = given.size() + 1; i < found; ++i) {
+      EXPECT_EQ(answers[i], Answer::None) << "number " << i + 1 << ": " << said.toStdString();
+    }
+  }
+  // These circles and no other marks, oldest first. The squares stand in one row, so the centres
+  // differ in x only.
+  void ExpectCircles(int page, const std::vector<double>& across) {
+    const std::vector<Mark>& marks = draw->MarksAsDrawn();
+    ASSERT_EQ(marks.size(), across.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(IsCount(marks[i].kind));
+      EXPECT_EQ(marks[i].page, page);
+      ASSERT_EQ(marks[i].points.size(), 1U);
+      EXPECT_NEAR(marks[i].points[0].x, across[i], 0.01);
+      EXPECT_NEAR(marks[i].points[0].y, 86, 0.01);
+    }
+  }
   void Key(PlanKey key, int times = 1) {
     // Each key is sent without either modifier flag.
     for (int i = 0; i < times; ++i) draw->Key({key, false, false});
@@ -77,31 +112,92 @@
       << said.toStdString();
   // While asking, Enter belongs to the search, so no table box may be produced by it.
   EXPECT_FALSE(draw->Box().Drawn().has_value()) << "Enter is the answer, not a table's";
+  ExpectAsking(5, {});
   Key(PlanKey::Enter);
-  Key(PlanKey::No);
+  ExpectAsking(5, {Answer::Yes});
+  Key(PlanKey::No);
+  ExpectAsking(5, {Answer::Yes, Answer::No});
   Key(PlanKey::Backspace);
+  ExpectAsking(5, {Answer::Yes});
   Key(PlanKey::No);
   EXPECT_TRUE(said.startsWith("Find Same: number 3 of 5"));
+  ExpectAsking(5, {Answer::Yes, Answer::No});
   Key(PlanKey::All);
+  // All leaves the refusal of #2 as it is.
+  ExpectAsking(5, {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes});
   EXPECT_TRUE(said.contains("Not sure, other lines are in it or at it.")) << said.toStdString();
   Key(PlanKey::No);
   EXPECT_FALSE(draw->Same().Asking());
   EXPECT_EQ(said.toStdString(), "Find Same: 3 symbols counted, 2 not.");
   // The three accepted circles arrive as one count change, not three.
   EXPECT_EQ(counts, std::vector<int>{3});
-  const std::vector<Mark>& marks = draw->MarksAsDrawn();
-  ASSERT_EQ(marks.size(), 3U);
-  EXPECT_NEAR(marks[0].points[0].x, 106, 0.01);
-  EXPECT_NEAR(marks[0].points[0].y, 86, 0.01);
   // The second mark sits at 306, the third square's centre, because #2 was refused.
-  EXPECT_NEAR(marks[1].points[0].x, 306, 0.01);
+  ExpectCircles(1, {106, 306, 406});
   EXPECT_EQ(draw->Tool(), PlanTool::Counting);
   EXPECT_TRUE(draw->Undo());
   EXPECT_TRUE(draw->MarksAsDrawn().empty());
   EXPECT_TRUE(draw->Redo());
-  EXPECT_EQ(draw->MarksAsDrawn().size(), 3U);
+  ExpectCircles(1, {106, 306, 406});
   // Undo and Redo each move all three circles at once: 3, then 0, then 3 again.
   EXPECT_EQ(counts, (std::vector<int>{3, 0, 3}));
+}
+
+TEST_F(FindingSame, EachIsAnsweredByYesOrNo) {
+  Open({{kPage, kSquares}});
+  BoxTheFirst();
+  Key(PlanKey::Yes);
+  ExpectAsking(5, {Answer::Yes});
+  Key(PlanKey::No);
+  Key(PlanKey::Yes);
+  Key(PlanKey::No);
+  ExpectAsking(5, {Answer::Yes, Answer::No, Answer::Yes, Answer::No});
+  // No circle comes before the last answer.
+  EXPECT_TRUE(draw->MarksAsDrawn().empty());
+  EXPECT_TRUE(counts.empty());
+  // The unsure fifth is accepted by itself.
+  Key(PlanKey::Yes);
+  EXPECT_FALSE(draw->Same().Asking());
+  EXPECT_EQ(said.toStdString(), "Find Same: 3 symbols counted, 2 not.");
+  ExpectCircles(1, {106, 306, 506});
+  EXPECT_EQ(counts, std::vector<int>{3});
+}
+
+TEST_F(FindingSame, AnAnswerIsChangedByGoingBack) {
+  Open({{kPage, kSquares}});
+  BoxTheFirst();
+  Key(PlanKey::Enter);
+  Key(PlanKey::Backspace);
+  ExpectAsking(5, {});
+  Key(PlanKey::No);
+  ExpectAsking(5, {Answer::No});
+  Key(PlanKey::All);
+  ExpectAsking(5, {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes});
+  Key(PlanKey::No);
+  EXPECT_EQ(said.toStdString(), "Find Same: 3 symbols counted, 2 not.");
+  // Nothing stands at 106: the first answer was taken back.
+  ExpectCircles(1, {206, 306, 406});
+}
+
+TEST_F(FindingSame, RefusingAllOfThemCountsNone) {
+  Open({{kPage, kSquares}});
+  BoxTheFirst();
+  Key(PlanKey::No, 4);
+  ExpectAsking(5, {Answer::No, Answer::No, Answer::No, Answer::No});
+  Key(PlanKey::No);
+  EXPECT_FALSE(draw->Same().Asking());
+  EXPECT_TRUE(draw->MarksAsDrawn().empty());
+  // The next round begins without the answers of this one.
+  BoxTheFirst();
+  ExpectAsking(5, {});
+}
+
+TEST_F(FindingSame, TheCirclesStandOnThePageThatWasSearched) {
+  Open({{kPage, kSquares}, {kPage, kSquares}});
+  draw->SetPage(2);
+  BoxTheFirst();
+  Key(PlanKey::All, 2);
+  EXPECT_FALSE(draw->Same().Asking());
+  ExpectCircles(2, {106, 206, 306, 406, 506});
 }
 
 TEST_F(FindingSame, NothingIsCountedTwice) {
@@ -109,12 +205,23 @@
   // (205, 85) is inside the second square, so that match is already counted and the round offers
   // only 4.
   draw->PlaceCircle({205, 85});
+  // Only what the round itself tells is compared below.
+  counts.clear();
   BoxTheFirst();
   EXPECT_TRUE(said.startsWith("Find Same: number 1 of 4, 3 of them sure, 1 more counted already."))
       << said.toStdString();
   // The first All takes the three sure ones; the second takes the unsure fifth, giving 1 + 4 = 5
   // marks.
-  Key(PlanKey::All, 2);
+  ExpectAsking(4, {});
+  Key(PlanKey::All);
+  ExpectAsking(4, {Answer::Yes, Answer::Yes, Answer::Yes});
+  Key(PlanKey::All);
+  EXPECT_EQ(draw->MarksAsDrawn().size(), 5U);
+  EXPECT_EQ(counts, std::vector<int>{5});
+  // The circle that was there before is no part of the step.
+  EXPECT_TRUE(draw->Undo());
+  EXPECT_EQ(draw->MarksAsDrawn().size(), 1U);
+  EXPECT_TRUE(draw->Redo());
   EXPECT_EQ(draw->MarksAsDrawn().size(), 5U);
   BoxTheFirst();
   EXPECT_EQ(said.toStdString(), "Find Same: 5 symbols found, and a circle stands on each already.");
@@ -131,7 +238,7 @@
   Key(PlanKey::Down, 3);
   Key(PlanKey::Space);
   draw->Same().Finish(20000);
-  EXPECT_TRUE(draw->Same().Asking()) << said.toStdString();
+  ExpectAsking(5, {});
   Key(PlanKey::Escape);
   EXPECT_EQ(said.toStdString(), "Find Same is left, nothing was counted.");
   EXPECT_TRUE(draw->MarksAsDrawn().empty());
@@ -169,15 +276,22 @@
   Open({{kPage, kSquares}, {kPage, kSquares}});
   BoxTheFirst();
   ASSERT_TRUE(draw->Same().Asking());
+  // One is accepted already when the page is turned.
+  Key(PlanKey::Enter);
+  ExpectAsking(5, {Answer::Yes});
   draw->SetPage(2);
   EXPECT_FALSE(draw->Same().Asking());
   // Leaving by a page change says nothing.
   EXPECT_EQ(said, "");
+  EXPECT_TRUE(draw->MarksAsDrawn().empty());
   BoxTheFirst();
   ASSERT_TRUE(draw->Same().Asking());
   EXPECT_EQ(draw->Same().Page(), 2);
+  Key(PlanKey::Yes);
+  ExpectAsking(5, {Answer::Yes});
   draw->PickTool(PlanTool::Measuring);
   EXPECT_FALSE(draw->Same().Asking());
+  EXPECT_TRUE(draw->MarksAsDrawn().empty());
   draw->Same().Start();
   // A fresh start still asks for the box, and Escape withdraws that request.
   EXPECT_TRUE(draw->Box().Asked());
